The checks on the exported marker tables and the precursor ion list are hard to follow. Rows are addressed by raw line numbers, so a reader has to work out which table and row a number means. The expected precursor lists are single strings with embedded newlines. Some failed text checks do not show the text they looked at, and the fragment table header is read before the test has made sure that enough lines exist. Make these expectations readable as tables and rows, with useful failure output, and keep every current expectation as strict as it is.

The table test splits the exported text into lines and then checks it through plain indices: `lines[0]`, `lines[4]`, `lines[10]`, `lines[15]`, `lines[24]`. Each index mixes two facts, namely where a table starts and which of its rows is meant. To see that `lines[15]` is the second marker, I have to know that the title of Table 2 is at 10, that its header is at 13, and that the rows start at 14.

The same distance holds for all three tables in that test. The titles are at lines 0, 10 and 19, and the headers are at 3, 13 and 22, so each header is three lines below its title. The first row follows at 4, 14 and 23. The test depends on this regularity but states it nowhere, and the test without sets relies on it again when it reads `lines[4]` below a title at `lines[0]`.

I therefore want one small type that holds the lines and the line number of a title, and that answers the title, the rule, the header and a row. I number rows from 1, because the set and marker tables number their IDs from 1 as well. Then `sets.row(3)` is the row expected to begin with `3\tC set\t`, and `markers.row(2)` is Zeta's row. The fragment table differs, since its first column names the marker, so `fragments.row(1)` begins with 2. The comment on the type claims the match of number and ID for the set and marker tables alone.

The arithmetic has to land on exactly the same lines as before. For the marker table, the title line is 10 and `row(2)` reads 10 + 3 + 2, which is line 15, where the test looks for `\t445,12\t` today. For the fragment table, `row(2)` reads 19 + 3 + 2, which is line 24, the row that must start with `2\tZeta\t445,12\t`. In the set table, `row(3)` reads 0 + 3 + 3, which is line 6.

An obvious alternative is to search for each table by its title and to count rows from there. The test without sets already does that for its fragment table. In the numbered test it would loosen the checks, because an additional or missing line between two tables would then go unnoticed. I keep 0, 10 and 19 as literal title lines, so a shift of the layout still fails.

There is also an ordering problem in the guards. The test first asserts that there are at least 20 lines, then reads `lines[22]` for the fragment header, and only after that asserts 25 lines. If an export had 21 lines, the first guard would pass and `lines[22]` would index past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting 25 lines once, before any table is read, covers the highest index in use, which is 24.

The single guard costs a little. When the text is too short, the test now stops before it checks the set and marker tables, whereas today it would report on those first if at least 20 lines were there. I accept that, because the test fails in both cases and the line count is the more direct message. The set of exports that pass is unchanged, since the present test needs 25 lines as well.

The failure output is uneven too. Most `starts_with` checks stream the line by hand, but the one for Alpha streams only "markers by name" and so does not show what was found. The three XML checks compare `text.find(...)` with `std::string::npos`, so a failure prints two equal positions and nothing of the document. Helpers that return an `AssertionResult` carrying the examined text settle this for every such check, and the remaining explanations can say just why the value is expected.

These helpers must name `::testing::AssertionResult` with the leading colons. The tests live in `tessivane`, and the project has its own `testing` namespace there, so a plain `testing::AssertionResult` would be looked up in the wrong place. I give the helpers names that begin with `text`, which makes a clash with something from the included headers unlikely. For the XML document a failure prints the whole text, which is acceptable because the exported group is tiny.

The precursor expectations have the opposite problem: several lines are pressed into one literal. The first expected text contains `12.0\n\n500.0`, and the double newline in the middle is the entire evidence that a spectrum without selections leaves a blank line. With a function that ends each given line with a newline, that spectrum becomes an empty string of its own between two rows, and each row occupies a source line.

The resulting strings have to be identical. For the list with `late` alone, the present expression gives the header, a newline, `500,0\t0,5\t\t\t12,3457`, a newline, `500,123\t0,5\t\t12345,67\t12,3457` and a final newline. Passing the header and those two rows to the new function gives the same characters, because it appends one newline after each element. For no spectra it gives the header and one newline, as `header + "\n"` does. I compare whole texts and not vectors of lines, because a comparison of split lines would probably not notice a missing newline at the end.

I leave the tabs inside the literals. Splitting each row into a list of cells would make adjacent empty cells more visible, but the rows would become much longer, and the headers are already written with tabs. One row per line is enough to compare against the export. The row accessors do no bounds check of their own, so the comment on the type says that the caller asserts the line count first, which both table tests do.

What must stay pinned is the numbering of the tables, the exact headers, the rule of 52 underscores under the first title, the row order by name and by m/z, the decimal separator, and the empty cells at the end of a marker row. I do not extend the rule check to the second and third tables. They probably have the same rule, but nothing in the present expectations says so. The new helpers use `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly and do not rely on other headers for them.

@@ -1,9 +1,12 @@
 // The text tables and XML document of a molecular marker group, and the precursor ion list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "MarkerExchangeTestSupport.h"
 #include "ExchangeTestModel.h"
@@ -35,6 +38,41 @@
 }
 
 const std::string underscores(52, '_');
+
+// The counterpart of linesOf: the given lines as one text, each ended by a newline.
+std::string textOfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).push_back('\n');
+  return text;
+}
+
+// One table within the lines of an export, given by the line number of its title. The rule follows
+// the title, the header is three lines below the title and the rows come right after it. Rows count
+// from 1, so in the set and marker tables a row's number is also its ID. The caller asserts first
+// that there are enough lines.
+struct ExportedTable {
+  const std::vector<std::string>& lines;
+  std::size_t titleLine;
+
+  const std::string& title() const { return lines[titleLine]; }
+  const std::string& rule() const { return lines[titleLine + 1]; }
+  const std::string& header() const { return lines[titleLine + 3]; }
+  const std::string& row(std::size_t number) const { return lines[titleLine + 3 + number]; }
+};
+
+// The checks below show the examined text when they fail.
+::testing::AssertionResult resultShowing(const std::string& text, bool passed) {
+  return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+::testing::AssertionResult textStartsWith(const std::string& text, std::string_view start) {
+  return resultShowing(text, text.starts_with(start));
+}
+::testing::AssertionResult textEndsWith(const std::string& text, std::string_view end) {
+  return resultShowing(text, text.ends_with(end));
+}
+::testing::AssertionResult textContains(const std::string& text, std::string_view part) {
+  return resultShowing(text, text.find(part) != std::string::npos);
+}
 
 using MolecularMarkerGroupExportTest = testing::MarkerExchangeTest;
 
@@ -64,27 +102,33 @@
   ASSERT_TRUE(group.mutableChromatograms().insert(run).has_value());
 
   const std::vector<std::string> lines = linesOf(molecularMarkerGroupText(group, ","));
-  ASSERT_GE(lines.size(), 20u);
-  EXPECT_EQ(lines[0], "Table 1: Marker Sets");
-  EXPECT_EQ(lines[1], underscores);
-  EXPECT_EQ(lines[3], "MarkerSet ID\tName\tInfo\tNumber of Markers\tRun\tRun (Heavy)\tDetection Quality");
-  EXPECT_TRUE(lines[4].starts_with("1\tA set\tinfo\t")) << lines[4];
-  EXPECT_TRUE(lines[6].starts_with("3\tC set\t")) << lines[6];
-  EXPECT_EQ(lines[10], "Table 2: Molecular Markers");
-  EXPECT_EQ(lines[13],
+  // The second fragment row, at line number 24, is the last line read below.
+  ASSERT_GE(lines.size(), 25u);
+
+  const ExportedTable sets{lines, 0};
+  EXPECT_EQ(sets.title(), "Table 1: Marker Sets");
+  EXPECT_EQ(sets.rule(), underscores);
+  EXPECT_EQ(sets.header(), "MarkerSet ID\tName\tInfo\tNumber of Markers\tRun\tRun (Heavy)\tDetection Quality");
+  EXPECT_TRUE(textStartsWith(sets.row(1), "1\tA set\tinfo\t"));
+  EXPECT_TRUE(textStartsWith(sets.row(3), "3\tC set\t"));
+
+  const ExportedTable markers{lines, 10};
+  EXPECT_EQ(markers.title(), "Table 2: Molecular Markers");
+  EXPECT_EQ(markers.header(),
             "Marker ID\tName\tm/z\tRetention Time\tInfo\tNumber of Fragments\tMarker Set ID\tMarker Set Name\t"
             "Run\tRun (Heavy)\tRetention Time\tDetection Quality");
-  EXPECT_TRUE(lines[14].starts_with("1\tAlpha\t")) << "markers by name";
-  EXPECT_NE(lines[15].find("\t445,12\t"), std::string::npos) << "the given decimal separator: " << lines[15];
-  EXPECT_NE(lines[15].find("\t1, 3\tA set, C set\t"), std::string::npos) << lines[15];
-  EXPECT_EQ(lines[19], "Table 3: Marker Fragments");
-  EXPECT_EQ(lines[22], "Marker ID\tMarker Name\tFragment m/z\tRun\tDetection Quality")
+  EXPECT_TRUE(textStartsWith(markers.row(1), "1\tAlpha\t")) << "markers by name";
+  EXPECT_TRUE(textContains(markers.row(2), "\t445,12\t")) << "the given decimal separator";
+  EXPECT_TRUE(textContains(markers.row(2), "\t1, 3\tA set, C set\t"));
+
+  const ExportedTable fragments{lines, 19};
+  EXPECT_EQ(fragments.title(), "Table 3: Marker Fragments");
+  EXPECT_EQ(fragments.header(), "Marker ID\tMarker Name\tFragment m/z\tRun\tDetection Quality")
       << "no reference column in the fragment table";
-  ASSERT_GE(lines.size(), 25u);
   // Zeta is marker 2 because Alpha sorts before it. Its ID in this table must be the one from the
   // marker table.
-  EXPECT_TRUE(lines[23].starts_with("2\tZeta\t200,5\t")) << "a marker's fragments by m/z: " << lines[23];
-  EXPECT_TRUE(lines[24].starts_with("2\tZeta\t445,12\t")) << lines[24];
+  EXPECT_TRUE(textStartsWith(fragments.row(1), "2\tZeta\t200,5\t")) << "a marker's fragments by m/z";
+  EXPECT_TRUE(textStartsWith(fragments.row(2), "2\tZeta\t445,12\t"));
 }
 
 TEST_F(MolecularMarkerGroupExportTest, WithoutSetsTheMarkerTableIsFirstAndAnEmptyGroupWritesNothing) {
@@ -94,9 +138,10 @@
   makeMarker(group, "Tab\tname", std::nullopt);
   const std::vector<std::string> lines = linesOf(molecularMarkerGroupText(group, "."));
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "Table 1: Molecular Markers");
-  EXPECT_TRUE(lines[4].starts_with("1\tTab name\t")) << "a tab inside a name becomes a blank: " << lines[4];
-  EXPECT_TRUE(lines[4].ends_with("\t0\t\t")) << "no fragments, two empty set cells: " << lines[4];
+  const ExportedTable markers{lines, 0};
+  EXPECT_EQ(markers.title(), "Table 1: Molecular Markers");
+  EXPECT_TRUE(textStartsWith(markers.row(1), "1\tTab name\t")) << "a tab inside a name becomes a blank";
+  EXPECT_TRUE(textEndsWith(markers.row(1), "\t0\t\t")) << "no fragments, two empty set cells";
   // The fragment table is written even though the marker has no fragments. It is searched for by
   // title, so this check does not depend on the row count.
   EXPECT_NE(std::ranges::find(lines, "Table 2: Marker Fragments"), lines.end());
@@ -110,9 +155,9 @@
   const std::filesystem::path file = path("markers.xml");
   ASSERT_TRUE(saveMolecularMarkerGroupAsXML(group, file, "urn:example:test").has_value());
   const std::string text = testing::fileText(file);
-  EXPECT_NE(text.find("<!DOCTYPE molecularMarkerGroup ["), std::string::npos);
-  EXPECT_NE(text.find("<molecularMarkerGroup xmlns:ruv=\"urn:example:test\">"), std::string::npos);
-  EXPECT_NE(text.find("Mark\xC3\xA9rs"), std::string::npos);
+  EXPECT_TRUE(textContains(text, "<!DOCTYPE molecularMarkerGroup ["));
+  EXPECT_TRUE(textContains(text, "<molecularMarkerGroup xmlns:ruv=\"urn:example:test\">"));
+  EXPECT_TRUE(textContains(text, "Mark\xC3\xA9rs"));
   // Needs xmllint on the search path, since a missing tool also gives a status other than 0. Its
   // messages go to a log beside the document. Only the well-formedness is checked, not the rules
   // in the DOCTYPE.
@@ -178,10 +223,16 @@
   // higher m/z first and are sorted. A missing intensity is an empty cell, and 12345.67 without
   // fraction digits becomes 12346.
   EXPECT_EQ(precursorIonListText({late, empty, early}, {.decimalSeparator = ".", .intensityFractionDigits = 0}),
-            header + "\n400.0\t0.5\t\t1\t12.0\n\n500.0\t0.5\t\t\t12.3457\n500.123\t0.5\t\t12346\t12.3457\n");
+            textOfLines({header,
+                         "400.0\t0.5\t\t1\t12.0",
+                         "",
+                         "500.0\t0.5\t\t\t12.3457",
+                         "500.123\t0.5\t\t12346\t12.3457"}));
   EXPECT_EQ(precursorIonListText({late}, {.decimalSeparator = ",", .intensityFractionDigits = 2}),
-            header + "\n500,0\t0,5\t\t\t12,3457\n500,123\t0,5\t\t12345,67\t12,3457\n");
-  EXPECT_EQ(precursorIonListText({}, {}), header + "\n") << "no spectra: the header alone";
+            textOfLines({header,
+                         "500,0\t0,5\t\t\t12,3457",
+                         "500,123\t0,5\t\t12345,67\t12,3457"}));
+  EXPECT_EQ(precursorIonListText({}, {}), textOfLines({header})) << "no spectra: the header alone";
 }
 
 TEST_F(PrecursorIonListExportTest, SavedSpectraTurnBackIntoFaultsAndUnsavedChangesSurvive) {
